The layer and mask section is a nest of length-prefixed blocks, and each reader checks and finishes its block by hand. Lengths are taken as signed in some places and unsigned in others, the rule for odd lengths is written twice, and the global layer mask's length is read twice because PsdReadGlobalLayerMask leaves the check to its caller. That makes the bounds hard to review. Please have these blocks measured and left in one consistent way. PsdReadGlobalLayerMask should itself return PSD_ERR_OVERRUN for a length that leaves its section. Parsed layers, statuses and messages from PsdReadLayerAndMask must stay as they are.

The layer and mask section holds blocks inside blocks: the section holds the layer information, that holds the records, a record holds its extra data, and the extra data holds the mask, the blending ranges and the tagged blocks. Each level starts with a 32-bit length and needs the same three steps. The length is compared with what is left of the enclosing block, an end offset is computed, and the reader is put at that offset afterwards. The present code writes these steps out anew at each level.

The copies have drifted apart in form. ReadMask and ReadBlendingRanges convert the length to a signed 32-bit value and test for a negative number before they compare. The extra data and the tagged blocks keep the length unsigned and only compare. Both forms are correct, but a reviewer has to work that out separately for each one.

The rule for odd lengths also exists twice. The tagged block loop writes it as a conditional expression on length + 1 and room, while PsdReadLayerRecords writes it as an increment guarded by length + 1 <= room. The two agree, yet nothing ties them together, so a correction to one could easily miss the other.

The global layer mask is the most awkward case. PsdReadGlobalLayerMask says in its own comment that it does not check its length, so PsdReadLayerAndMask reads the length, compares it, moves the reader back 4 bytes and calls the function, which reads the same length again. The returned status is then ignored. That is harmless today only because the function has no failure to report.

I want a small Block value that holds the document and an end offset. It has Left for the unread bytes and Leave for moving to the end. One function, OpenBlock, takes the enclosing block, a length, the padding rule and the message for an overrun, and it either fills the inner block or returns the result of PsdFail with PSD_ERR_OVERRUN. The readers then receive the enclosing Block instead of a bare 64-bit offset, so it is clear at each call what a length is measured against.

The parser already has PsdCursor for reading inside one tagged block, and I considered using it here. It solves a different problem: its reads past the end yield zeros and set an overrun flag, and it carries a descriptor depth. The code in this file reads with the plain primitives and wants a refusal before the first byte of a block is read. Using the cursor would mean changing every read in the records, and it would probably change which failure is reported first.

I also considered letting a destructor move the reader to the block's end. The present code moves only on success, and a failing path returns with the reader where it stopped. An explicit Leave keeps that order and keeps the move visible at the place where it happens.

Taking the length as a 64-bit value from PsdReadU32 covers the signed cases in ReadMask and ReadBlendingRanges. A stored 2147483648 becomes -2147483648 under the present lines and is refused by the length < 0 test. Under the new lines it stays 2147483648 and is compared with the room left in the record. The file size and the position are 32-bit signed fields, so the room is at most 2147483647 and the length is refused with the same message and the same code.

Two places must keep the signed reading. In PsdReadLayerRecords and PsdReadLayerAndMask a length of 0 or less returns PSD_OK, so a stored 2147483648 means that there is nothing to read, not that the block overruns. If OpenBlock received the unsigned value there, a file that opens today would be refused. I keep the conversion and the early return in front of OpenBlock and state the reason in a comment.

For padding, take a tagged block of stored length 7. With 8 bytes of room the present expression gives 8, and with 7 bytes of room it gives 7. OpenBlock with Padding::kEven gives the same two results, because it increments an odd length only when the sum still fits. The mask, the blending ranges, the extra data, the global mask and the whole section are not padded today, so they pass Padding::kNone.

For the global mask, suppose the stored length is 100 and 50 bytes of the section follow it. Today PsdReadLayerAndMask returns PSD_ERR_OVERRUN, but PsdReadGlobalLayerMask called on its own would take the position plus 100 as its end and read the fields. With the new lines the function measures 100 against 50 itself and returns PSD_ERR_OVERRUN with the same message, and PsdReadLayerAndMask passes that status on. With a stored length of 0 it still returns PSD_OK without touching anything. It takes the section's end from layerDataEnd, which is how PsdReadLayerRecords already gets its limit, so its signature stays as declared. PsdReadLayerRecords puts layerDataEnd back after each PsdReadLayerChannels call, so the field holds the section's end when the mask is reached.

The tagged blocks at the end of the section need care, because there an oversized length is not an error. The walk simply stops, without a log line, and the section still succeeds. OpenBlock would log and fail, so this loop keeps its own comparison and builds the Block directly. Its condition also stays at strictly more than 12 bytes, whereas the loop inside a record accepts exactly 12. Making them equal would change what happens to a block header standing at the very end of the section.

The pattern loop inside that walk moves into its own function, which takes its Block as ReadMask does. PSD_ERR_ALLOC and PSD_ERR_TOO_LARGE still end the whole read. Any other failure is logged with the same text, after which the rest of the block is skipped and the walk goes on with the next one. The Lr16 branch still leaves its length to PsdReadLayerRecords and still releases the scratch buffers before it looks at the status.

Tests should pin the limits on both sides. A mask length equal to the room in the record passes the length check and one byte more gives PSD_ERR_OVERRUN, and a stored 2147483648 is refused for the mask but means no layers for the layer information. An odd tagged block should be tried with and without room for its pad byte. A global mask one byte too long should fail both through PsdReadLayerAndMask and when PsdReadGlobalLayerMask is called directly with layerDataEnd set. An oversized block after the global mask should still leave the document readable.

@@ -15,6 +15,36 @@
 // Smallest record: rectangle, channel count, "8BIM", blend key, four flag
 // bytes, extra-data length.
 constexpr std::int64_t kMinRecordBytes = 34;
+
+// A length-prefixed part of the file while it is read: the bytes from the one after its length
+// field up to `end`. Blocks nest, and each is measured against the one around it.
+struct Block {
+    PsdDocument* doc;
+    std::int64_t end;
+
+    // Bytes still unread; 0 when the reader stands at the end or past it.
+    std::int64_t Left() const { return PsdRemaining(doc, end); }
+    // Moves the reader to the end, over bytes nobody read or back from bytes read too far.
+    void Leave() const { PsdSeekTo(doc, end); }
+};
+
+// kEven: an odd length is followed by a pad byte that the length does not count.
+enum class Padding { kNone, kEven };
+
+// Opens the block of `length` bytes that starts at the current position inside `outer`. One that
+// does not fit is refused with `overrun` as the message, and `inner` is left as it was. The length
+// is 64 bits wide, so a stored 4294967295 stays positive and is refused as too long.
+std::int32_t OpenBlock(const Block& outer, std::int64_t length, Padding padding, const char* overrun,
+                       Block* inner) {
+    const std::int64_t room = outer.Left();
+    // The pad byte is taken only where it lies inside `outer`: 7 becomes 8 with 8 bytes of room
+    // and stays 7 with 7.
+    if (padding == Padding::kEven && (length & 1) && length + 1 <= room) ++length;
+    if (length > room) return PsdFail(outer.doc, PSD_ERR_OVERRUN, overrun);
+    inner->doc = outer.doc;
+    inner->end = outer.doc->position + length;
+    return PSD_OK;
+}
 
 // Clears pointer and count after freeing, so a second call finds nothing to do. The count also
 // covers records that a failed read never reached, so those must be zeroed for PsdFreeLayerRecord.
@@ -85,13 +115,12 @@
 
 // Reads as many fields as the block's length allows and leaves the reader at the block's end. With
 // a length of 0 the defaults stay.
-std::int32_t ReadMask(PsdDocument* doc, PsdLayerRecord* r, std::int64_t extraEnd) {
-    // Taken as signed, so a stored length of 2147483648 or more turns negative and is refused.
-    std::int64_t length = std::int32_t(PsdReadU32(doc));
-    if (length < 0 || length > PsdRemaining(doc, extraEnd))
-        return PsdFail(doc, PSD_ERR_OVERRUN, "layer mask runs past the record");
-    if (length == 0) return PSD_OK;
-    const std::int64_t end = doc->position + length;
+std::int32_t ReadMask(PsdDocument* doc, PsdLayerRecord* r, const Block& extra) {
+    const std::int64_t length = PsdReadU32(doc);
+    Block mask{};
+    const std::int32_t status =
+        OpenBlock(extra, length, Padding::kNone, "layer mask runs past the record", &mask);
+    if (status != PSD_OK || length == 0) return status;
     auto readRect = [&] {
         r->maskTop = std::int32_t(PsdReadU32(doc));
         r->maskLeft = std::int32_t(PsdReadU32(doc));
@@ -137,18 +166,18 @@
         }
     }
     // Passes over bytes beyond the fields read, such as the last 2 of a 20-byte block.
-    PsdSeekTo(doc, end);
-    return PSD_OK;
-}
-
-std::int32_t ReadBlendingRanges(PsdDocument* doc, PsdLayerRecord* r, std::int64_t extraEnd) {
-    std::int64_t length = std::int32_t(PsdReadU32(doc));
-    if (length < 0 || length > PsdRemaining(doc, extraEnd))
-        return PsdFail(doc, PSD_ERR_OVERRUN, "blending ranges run past the record");
-    if (length == 0) return PSD_OK;
+    mask.Leave();
+    return PSD_OK;
+}
+
+std::int32_t ReadBlendingRanges(PsdDocument* doc, PsdLayerRecord* r, const Block& extra) {
+    const std::int64_t length = PsdReadU32(doc);
+    Block ranges{};
+    const std::int32_t status =
+        OpenBlock(extra, length, Padding::kNone, "blending ranges run past the record", &ranges);
+    if (status != PSD_OK || length == 0) return status;
     // An empty block is accepted, but 1 to 7 bytes cannot hold the four 16-bit grey values.
     if (length < 8) return PsdFail(doc, PSD_ERR_BLEND_RANGES, "blending ranges without their grey range");
-    const std::int64_t end = doc->position + length;
     for (auto& v : r->grayBlendRange) v = std::int16_t(PsdReadU16(doc));
     // A range is four 16-bit values. A length of 45 leaves 37 bytes after the grey range: 4 whole
     // ranges, and 5 bytes that the final seek skips.
@@ -179,13 +208,13 @@
             r->channelRangeDestWhite[i] = std::int16_t(PsdReadU16(doc));
         }
     }
-    PsdSeekTo(doc, end);
+    ranges.Leave();
     return PSD_OK;
 }
 
 // Leaves the reader at the record's end on success. On failure, what was allocated stays owned by
-// the record and is released through FreeRecords.
-std::int32_t ReadRecord(PsdDocument* doc, PsdLayerRecord* r, std::int64_t blockEnd) {
+// the record and is released through FreeRecords. `records` is the layer information block.
+std::int32_t ReadRecord(PsdDocument* doc, PsdLayerRecord* r, const Block& records) {
     ApplyDefaults(r);
     r->top = std::int32_t(PsdReadU32(doc));
     r->left = std::int32_t(PsdReadU32(doc));
@@ -206,7 +235,7 @@
         return PsdFail(doc, PSD_ERR_LAYER_CHANNELS, "layer channel count out of range");
     // An entry takes 6 bytes in the file, 2 for the id and 4 for the length, so 4 channels need
     // 24. Checking first keeps a false count from causing an allocation.
-    if (std::int64_t(channels) * 6 > PsdRemaining(doc, blockEnd))
+    if (std::int64_t(channels) * 6 > records.Left())
         return PsdFail(doc, PSD_ERR_OVERRUN, "channel table runs past the layer block");
     r->channelInfo = static_cast<PsdChannelInfo*>(PsdAllocTable(channels, sizeof(PsdChannelInfo)));
     if (!r->channelInfo) return PSD_ERR_ALLOC;
@@ -230,20 +259,20 @@
     // early.
     PsdReadByte(doc);
 
-    const std::int64_t extraLength = PsdReadU32(doc);
-    if (extraLength > PsdRemaining(doc, blockEnd))
-        return PsdFail(doc, PSD_ERR_OVERRUN, "layer extra data runs past the layer block");
-    const std::int64_t extraEnd = doc->position + extraLength;
-    std::int32_t status = ReadMask(doc, r, extraEnd);
-    if (status != PSD_OK) return status;
-    status = ReadBlendingRanges(doc, r, extraEnd);
+    Block extra{};
+    std::int32_t status = OpenBlock(records, PsdReadU32(doc), Padding::kNone,
+                                    "layer extra data runs past the layer block", &extra);
+    if (status != PSD_OK) return status;
+    status = ReadMask(doc, r, extra);
+    if (status != PSD_OK) return status;
+    status = ReadBlendingRanges(doc, r, extra);
     if (status != PSD_OK) return status;
 
     const std::int32_t c = PsdReadByte(doc);
     // Length byte and name together are padded to a multiple of 4; nameBytes is the part after the
     // length byte. For c = 5 it is (9 & ~3) - 1 = 7, for c = 0 it is 3.
     const std::int32_t nameBytes = ((c + 4) & ~3) - 1;
-    if (nameBytes > PsdRemaining(doc, extraEnd))
+    if (nameBytes > extra.Left())
         return PsdFail(doc, PSD_ERR_OVERRUN, "layer name runs past the record");
     // At most 255 bytes, for c = 255, so the 264-byte name keeps room for its terminator.
     PsdReadBytes(doc, r->name, nameBytes);
@@ -251,23 +280,42 @@
     std::memset(r->name + c, 0, sizeof r->name - std::size_t(c));
 
     // Signature, key and length take 12 bytes; a shorter rest holds no block and is passed over.
-    while (PsdRemaining(doc, extraEnd) >= 12) {
+    while (extra.Left() >= 12) {
         if (PsdReadU32(doc) != PsdKey("8BIM"))
             return PsdFail(doc, PSD_ERR_TAGGED_BLOCK, "tagged block without 8BIM");
         const std::uint32_t key = PsdReadU32(doc);
-        std::int64_t length = PsdReadU32(doc);
-        const std::int64_t room = PsdRemaining(doc, extraEnd);
-        // Odd lengths are padded to even unless the pad byte would pass the record's end: 7
-        // becomes 8 with 8 bytes of room and stays 7 with 7.
-        if (length & 1) length = length + 1 > room ? length : length + 1;
-        if (length > room) return PsdFail(doc, PSD_ERR_OVERRUN, "tagged block runs past the record");
-        const std::int64_t start = doc->position;
-        status = PsdReadLayerBlock(doc, r, key, start + length);
+        Block tagged{};
+        status = OpenBlock(extra, PsdReadU32(doc), Padding::kEven, "tagged block runs past the record",
+                           &tagged);
         if (status != PSD_OK) return status;
-        PsdSeekTo(doc, start + length);
+        status = PsdReadLayerBlock(doc, r, key, tagged.end);
+        if (status != PSD_OK) return status;
+        tagged.Leave();
     }
     // Whatever the blocks did, the next record starts where this one says it ends.
-    PsdSeekTo(doc, extraEnd);
+    extra.Leave();
+    return PSD_OK;
+}
+
+// Reads the patterns of one "Patt" or "Pat2" block. Fails only where the whole read has to end;
+// otherwise the caller goes on after the block, wherever the reader stands.
+std::int32_t ReadPatterns(PsdDocument* doc, const Block& block) {
+    // Each pattern takes at least its 4-byte length, so the walk ends.
+    while (block.Left() >= 4) {
+        const std::int32_t status = PsdReadPattern(doc, block.end);
+        // These two statuses end the whole read; other pattern failures cost only the rest of the
+        // block.
+        if (status == PSD_ERR_ALLOC || status == PSD_ERR_TOO_LARGE) return status;
+        if (status != PSD_OK) {
+            // The patterns before it stay; the rest of the block is passed over.
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "psd: a pattern cannot be read (status %d); the rest of its block is skipped",
+                          int(status));
+            PsdLogError(message);
+            break;
+        }
+    }
     return PSD_OK;
 }
 
@@ -277,26 +325,27 @@
 // length and count checks, so a block refused there, or one of length 0, leaves the earlier layers
 // in place.
 std::int32_t PsdReadLayerRecords(PsdDocument* doc) {
-    const std::int64_t limit = doc->layerDataEnd;
-    std::int64_t length = std::int32_t(PsdReadU32(doc));
+    const Block section{doc, doc->layerDataEnd};
+    // Taken as signed, so a stored length of 2147483648 or more counts as no layers, not as an
+    // overrun.
+    const std::int64_t length = std::int32_t(PsdReadU32(doc));
     if (length <= 0) return PSD_OK;
-    const std::int64_t room = PsdRemaining(doc, limit);
-    if ((length & 1) && length + 1 <= room) ++length;
-    if (length > room) return PsdFail(doc, PSD_ERR_OVERRUN, "layer information runs past its section");
-    const std::int64_t start = doc->position;
-    const std::int64_t blockEnd = start + length;
+    Block records{};
+    std::int32_t status = OpenBlock(section, length, Padding::kEven,
+                                    "layer information runs past its section", &records);
+    if (status != PSD_OK) return status;
 
     std::int32_t count = std::int16_t(PsdReadU16(doc));
     // The sign is dropped, so -3 means 3 layers. A stored -32768 becomes 32768, which the next
     // line refuses because layerCount is stored as 16 bits signed.
     if (count < 0) count = -count;
     if (count > 0x7FFF) return PsdFail(doc, PSD_ERR_LAYER_COUNT, "layer count out of range");
-    if (count * kMinRecordBytes > PsdRemaining(doc, blockEnd))
+    if (count * kMinRecordBytes > records.Left())
         return PsdFail(doc, PSD_ERR_OVERRUN, "layer records run past their block");
     // A second block ("Lr16") replaces the records of the first.
     FreeRecords(doc);
     if (count == 0) {
-        PsdSeekTo(doc, blockEnd);
+        records.Leave();
         return PSD_OK;
     }
     doc->layers = static_cast<PsdLayerRecord*>(PsdAllocTable(count, sizeof(PsdLayerRecord)));
@@ -305,7 +354,7 @@
     // filled.
     doc->layerCount = std::int16_t(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t status = ReadRecord(doc, &doc->layers[i], blockEnd);
+        status = ReadRecord(doc, &doc->layers[i], records);
         if (status != PSD_OK) return status;
     }
     // The channel data starts after the last record, so it takes a second pass, guided by the
@@ -313,12 +362,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // PsdReadLayerChannels takes no end argument, so layerDataEnd is lowered to this block's
         // end for the call. It is put back before the status test, so a failure restores it too.
-        doc->layerDataEnd = std::int32_t(blockEnd);
-        std::int32_t status = PsdReadLayerChannels(doc, &doc->layers[i]);
-        doc->layerDataEnd = std::int32_t(limit);
+        doc->layerDataEnd = std::int32_t(records.end);
+        status = PsdReadLayerChannels(doc, &doc->layers[i]);
+        doc->layerDataEnd = std::int32_t(section.end);
         if (status != PSD_OK) return status;
     }
-    PsdSeekTo(doc, blockEnd);
+    records.Leave();
 
     PsdLayerRecord* group = nullptr;
     // Walks from the top layer down, so a group start is met before its members. For kinds 1, 0,
@@ -337,47 +386,47 @@
     return PSD_OK;
 }
 
-// Does not check its length against the section; the caller has to do so first. A block under 13
-// bytes leaves the document's mask fields untouched.
+// Needs layerDataEnd to hold the section's end on entry, as PsdReadLayerRecords does, and refuses
+// a length that runs past it. A block under 13 bytes leaves the document's mask fields untouched.
 std::int32_t PsdReadGlobalLayerMask(PsdDocument* doc) {
-    std::int64_t length = PsdReadU32(doc);
-    if (length == 0) return PSD_OK;
-    const std::int64_t end = doc->position + length;
+    const std::int64_t length = PsdReadU32(doc);
+    Block mask{};
+    const std::int32_t status = OpenBlock({doc, doc->layerDataEnd}, length, Padding::kNone,
+                                          "global layer mask runs past its section", &mask);
+    if (status != PSD_OK || length == 0) return status;
     if (length >= 13) {
         doc->globalMaskColor = PsdReadColor(doc);
         doc->globalMaskOpacity = std::int16_t(PsdReadU16(doc));
         doc->globalMaskKind = PsdReadByte(doc);
     }
-    PsdSeekTo(doc, end);
+    mask.Leave();
     return PSD_OK;
 }
 
 std::int32_t PsdReadLayerAndMask(PsdDocument* doc) {
-    std::int64_t length = std::int32_t(PsdReadU32(doc));
+    // Signed as in PsdReadLayerRecords: 2147483648 or more counts as an empty section.
+    const std::int64_t length = std::int32_t(PsdReadU32(doc));
     if (length <= 0) return PSD_OK;
-    if (length > PsdRemaining(doc, doc->fileSize))
-        return PsdFail(doc, PSD_ERR_OVERRUN, "layer and mask section runs past the file");
-    const std::int64_t end = doc->position + length;
-    doc->layerDataEnd = std::int32_t(end);
-    std::int32_t status = PsdReadLayerRecords(doc);
+    Block section{};
+    std::int32_t status = OpenBlock({doc, doc->fileSize}, length, Padding::kNone,
+                                    "layer and mask section runs past the file", &section);
+    if (status != PSD_OK) return status;
+    // The layer records and the global layer mask both take their limit from here.
+    doc->layerDataEnd = std::int32_t(section.end);
+    status = PsdReadLayerRecords(doc);
     // Released before the status test, so on failure too. ReadPatternBody also depends on it: it
     // allocates channelBuffer for its own plane size only when the pointer is null.
     ReleaseScratch(doc);
     if (status != PSD_OK) return status;
-    if (PsdRemaining(doc, end) >= 4) {
-        const std::int64_t maskLength = PsdReadU32(doc);
-        if (maskLength > PsdRemaining(doc, end))
-            return PsdFail(doc, PSD_ERR_OVERRUN, "global layer mask runs past its section");
-        // The length was read only to check it; PsdReadGlobalLayerMask reads it again, so the
-        // reader goes back 4 bytes.
-        PsdSeekTo(doc, doc->position - 4);
-        PsdReadGlobalLayerMask(doc);
-    }
-    while (PsdRemaining(doc, end) > 12) {
+    if (section.Left() >= 4) {
+        status = PsdReadGlobalLayerMask(doc);
+        if (status != PSD_OK) return status;
+    }
+    while (section.Left() > 12) {
         if (PsdReadU32(doc) != PsdKey("8BIM")) break;
         const std::uint32_t key = PsdReadU32(doc);
         if (key == PsdKey("Lr16")) {
-            doc->layerDataEnd = std::int32_t(end);
+            doc->layerDataEnd = std::int32_t(section.end);
             // PsdReadLayerRecords reads the length after the key itself, so this branch must not
             // consume it.
             status = PsdReadLayerRecords(doc);
@@ -386,32 +435,17 @@
             continue;
         }
         // Blocks other than patterns are passed over; one that claims more than
-        // its section holds ends the walk.
+        // its section holds ends the walk. That is no failure, so OpenBlock does not fit here.
         const std::int64_t blockLength = PsdReadU32(doc);
-        if (blockLength > PsdRemaining(doc, end)) break;
-        const std::int64_t blockEnd = doc->position + blockLength;
+        if (blockLength > section.Left()) break;
+        const Block block{doc, doc->position + blockLength};
         if (key == PsdKey("Patt") || key == PsdKey("Pat2")) {
-            // Each pattern takes at least its 4-byte length, so the walk ends.
-            while (PsdRemaining(doc, blockEnd) >= 4) {
-                status = PsdReadPattern(doc, blockEnd);
-                // These two statuses end the whole read; other pattern failures cost only the rest
-                // of the block.
-                if (status == PSD_ERR_ALLOC || status == PSD_ERR_TOO_LARGE) return status;
-                if (status != PSD_OK) {
-                    // The patterns before it stay; the rest of the block is passed over.
-                    char message[160];
-                    std::snprintf(
-                        message, sizeof message,
-                        "psd: a pattern cannot be read (status %d); the rest of its block is skipped",
-                        int(status));
-                    PsdLogError(message);
-                    break;
-                }
-            }
-        }
-        PsdSeekTo(doc, blockEnd);
-    }
-    PsdSeekTo(doc, end);
+            status = ReadPatterns(doc, block);
+            if (status != PSD_OK) return status;
+        }
+        block.Leave();
+    }
+    section.Leave();
     return PSD_OK;
 }
 
